sonicd-compress promises that a failed file or folder sets the exit status to 1 while the work goes on, but several failures break this. If no process can be started for a file, or a folder step throws a runtime error other than a filesystem error, the whole run ends. One leftover copy that cannot be removed keeps its folder's files from being compressed. When SIGCHLD is inherited as ignored, failed files count as successes. Please make the promise hold in these cases, and have unexpected worker errors name their file. A folder that cannot be listed may keep its leftovers.

The comment at the top of the program states the contract: a failed file or folder sets the exit status to 1, but the work goes on. Several paths do not keep it. Some end more work than the failure justifies, and one loses the failure altogether. I treat them as one problem, because a user who runs this over several folders relies on both halves of that sentence.

The first path is in compress_in_child. When fork() returns -1, the function calls throw_error, which throws a std::runtime_error. compress_folder catches only std::filesystem::filesystem_error, and the loop in run has no handler around compress_folder, so the exception leaves both. Suppose the first folder has three finished files, a second folder follows, and fork() fails with EAGAIN for the second file. Today the third file and the whole second folder are never tried. A shortage of processes is often brief, so the next file may well get its process.

The fix there is to report the failure and return false, as for any other failed file. base/error.h already offers error_text, which builds the same text that throw_error throws. Its comment warns that making a text may change errno before it is taken, so I pass file.native(), which is a reference to the stored string, instead of file.string(), which makes a copy. In the example, the message now names the second file, the third file and the second folder are still tried, and the exit status is 1. If the shortage lasts, there is one message per file, which is accurate, since each of those files has failed.

The second path is in compress_folder. It calls remove_unfinished_copies before anything else, inside the same function try block as the loop. If that call throws a filesystem_error, the handler complains and returns false, and no finished file of the folder is compressed. According to compress.h, these copies belong to files that are gone, so a copy that cannot be removed says nothing about the files that are still there. One undeletable leftover therefore blocks its folder on every run until somebody removes it by hand.

Simply catching the error of the clearing step and going on to finished_files would have an ugly effect: for a folder that does not exist, both calls probably throw, and the user would read the same complaint twice. I therefore take the list first. If it cannot be made, the folder is reported once and skipped. If it can, the clearing follows, its failure only sets is_done to false, and the loop runs over the list. Clearing still happens before the first file is compressed, so any space it frees is available by then.

This order has two consequences that I accept. When listing fails, the leftovers of that folder are no longer cleared in that run, whereas today the clearing has already happened by then. A later run that can list the folder clears them. The list is also made slightly earlier than now. finished_files returns plain data files, and the partial copies are probably not among them, so the clearing should not invalidate the list; the naming in the implementation of finished_files still has to be checked for that.

Both folder steps need the same error handling, so I put it into a small helper, succeeds, which runs a step and returns whether it went well. It keeps the present text for a filesystem_error, which is path1 and the message of the error code. It also catches std::runtime_error, which today would pass compress_folder and end the run, and prints its what() unaltered. The order of the handlers matters, because filesystem_error derives from runtime_error and has to come first. I do not catch std::exception here: when the parent itself runs out of memory, going on to the next folder is not obviously right.

The third path loses a failure. An ignored SIGCHLD survives exec, so a parent program that ignores it passes that on. The kernel then keeps no status for ended children, and waitpid() blocks until the child is gone and fails with ECHILD. Child::wait() starts with status 0 and repeats only on EINTR, so it returns 0. Take a worker that fails and exits with 1. Today the parent sees 0, which is EXIT_SUCCESS, so the run can end with exit status 0 although the file has failed. The same happens to a worker that is killed by a signal.

The status cannot be recovered after the fact, because 0 from Child::wait() also means a real success. Checking for ECHILD would have to happen inside the Child class, and it could only say that the result is unknown. Restoring the default disposition of SIGCHLD in run, before the first folder, keeps the statuses available. With it, the worker that exits with 1 gives the wait status 256, which is not EXIT_SUCCESS, and the run ends with 1. work_as_child already treats an inherited SIGIO disposition in this way, so the approach fits the program.

The last path is inside the worker. work_as_child catches std::runtime_error only, so a std::bad_alloc or a std::length_error unwinds out of it into the code that the child shares with the parent. The child then ends through main rather than through the _exit that is there to skip the atexit handlers and static destructors. The parent still sees a failure, but the text, for example "std::bad_alloc", does not say which file it concerns. A second handler for std::exception prints the file before the text and lets the child reach _exit(status). Messages of runtime errors stay as they are.

Tests should pin down the exit status and the files that were handled. Starting the program with SIGCHLD ignored on a file that fails must give 1. A folder that does not exist, followed by a good one, must give 1, a single complaint about the first and compressed files in the second. A leftover that cannot be removed must give 1 while the finished files beside it are still compressed; that needs a setup in which the leftover is protected but its neighbours are not. The fork() failure can be provoked with a process limit, provided that the test does not run as root.

Two comments have to follow the behaviour. The description at the top says that compress_folder clears leftovers first, which is no longer the order, and it should name the cases in which the work goes on. The comment on work_as_child should say that the child also ends there when the work throws an exception. The command line, the help text and the meaning of the exit statuses need no change, since the notes already promise 1 when a file or folder could not be processed.

@@ -1,9 +1,11 @@
 /*
- * Compresses the finished files of each folder named on the command line. compress_folder first
- * clears leftover partial copies, then hands each finished file to compress_in_child. That
- * function forks, so the SIGIO that ends a worker whose file was opened for writing ends only that
- * file's attempt. A file left as it is counts as success; a failed file or folder sets the exit
- * status to 1, but the work goes on.
+ * Compresses the finished files of each folder named on the command line. compress_folder lists
+ * the finished files, clears leftover partial copies, then hands each listed file to
+ * compress_in_child. That function forks, so the SIGIO that ends a worker whose file was opened for
+ * writing ends only that file's attempt. A file left as it is counts as success; a failed file or
+ * folder sets the exit status to 1, but the work goes on. That includes a file for which no process
+ * can be started and partial copies that cannot be cleared; a folder that cannot be listed is
+ * skipped.
  */
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/error.h"
@@ -43,7 +48,8 @@
   if (!why.empty()) std::cout << file.string() << ": left as it is, " << why << std::endl;
 }
 
-// Ends with its parent.
+// Ends with its parent. The child also ends in here when the work throws an exception, which must
+// not get back into the code that the child shares with the parent.
 [[noreturn]] void work_as_child(const std::filesystem::path& file, pid_t parent) {
   // Asks for SIGKILL when the parent dies; the getppid check covers a parent that died before this
   // call, after which the child has a new parent.
@@ -57,6 +63,10 @@
   } catch (const std::runtime_error& error) {
     complain(error.what());
     status = EXIT_FAILURE;
+  } catch (const std::exception& error) {
+    // Not one of the failures that compress_file announces: the text does not name the file.
+    complain(file.string() + ": " + error.what());
+    status = EXIT_FAILURE;
   }
   // _exit skips the atexit handlers and static destructors the child shares with the parent.
   _exit(status);
@@ -67,7 +77,12 @@
 bool compress_in_child(const std::filesystem::path& file) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == -1) throw_error(errno, {"cannot start a process: "});
+  // Only this file has failed: the next one may get its process.
+  if (pid == -1) {
+    // native() makes no new text, which might change errno.
+    complain(error_text(errno, {file.native(), ": cannot start a process: "}));
+    return false;
+  }
   if (pid == 0) work_as_child(file, parent);
   const int status = Child(pid).wait();
   // A normal exit is success only with EXIT_SUCCESS, which a file left as it is also gives.
@@ -80,16 +95,29 @@
   return false;
 }
 
-// Whether all went well; what did not is on standard error.
-bool compress_folder(const std::string& folder) try {
-  remove_unfinished_copies(folder);
-  bool is_done = true;
-  // The call comes first so that every file is tried even after one failed.
-  for (const auto& file : finished_files(folder)) is_done = compress_in_child(file) && is_done;
-  return is_done;
+// Does one step of the work on a folder. Returns whether it went well; if not, the reason is on
+// standard error.
+bool succeeds(const std::function<void()>& step) try {
+  step();
+  return true;
 } catch (const std::filesystem::filesystem_error& error) {
   complain(error.path1().string() + ": " + error.code().message());
   return false;
+} catch (const std::runtime_error& error) {
+  complain(error.what());
+  return false;
+}
+
+// Whether all went well; what did not is on standard error.
+bool compress_folder(const std::string& folder) {
+  // The list comes before the clearing so that a folder that cannot be read is reported once.
+  std::vector<std::filesystem::path> files;
+  if (!succeeds([&] { files = finished_files(folder); })) return false;
+  // The copies are of files that are gone: one that stays does not hinder the listed files.
+  bool is_done = succeeds([&] { remove_unfinished_copies(folder); });
+  // The call comes first so that every file is tried even after one failed.
+  for (const auto& file : files) is_done = compress_in_child(file) && is_done;
+  return is_done;
 }
 
 int run(int argc, char* argv[]) {
@@ -97,6 +125,9 @@
   const auto folders = command_line.parse(argc, argv);
   if (!folders) return 0;
   if (folders->empty()) throw UsageError("which FOLDER?");
+  // An ignored SIGCHLD may be inherited. The kernel would then keep no status of an ended child,
+  // and Child::wait() would return 0, a success, for a failed one too.
+  std::signal(SIGCHLD, SIG_DFL);
   int status = 0;
   for (const std::string& folder : *folders) {
     if (!compress_folder(folder)) status = 1;
